The rate prompt test covers only "Later". Nothing in it uses "Rate", so a prompt that fails to store the rating, or that opens again after the player has rated, would still pass. Please cover that choice too, over the win screen of the first level: a tap on "Rate" closes the dialog, the rating is remembered, the game stays in the win state, and asking for the prompt again leaves it closed. The test must not open a store page. The existing "Later" checks should stay as they are.

The test for "Later" ends each pass with the same three expectations: the dialog is no longer showing, `rated()` is false, and the game state is still `GameState::Win`. That is right for "Later", but it means the value true for `rated()` is never expected. The class behind the prompt promises more than this. Its "Rate" button remembers the rating in the stored settings, and once the player has rated, `show()` keeps the dialog hidden for good. That second half is what players would notice most if it broke, because the prompt would keep coming back to somebody who has already answered it.

The gap is easy to see with two imagined faults. Suppose `rate()` closed the window but forgot to store the flag: the "Later" passes would still see `rated()` as false and succeed. Suppose instead that `show()` ignored the flag: those passes would succeed again, because the flag is never set in them. With a pass through "Rate", the first fault fails where `rated()` is expected to be true, and the second fails where `isShowing()` is expected to be false after another `show()`.

I want a separate test rather than a fourth entry in the loop over "name", "touch" and "mouse". The loop reopens the dialog with `show()` and expects `rated()` to be false at the end of each pass, so a rating inside it would break both assumptions for any pass that follows. It would also need branches on which button is in use. Rating cannot be undone through the prompt itself, so a fresh `GameWorld` is the cleaner start: it keeps its saves in a folder of its own and closes the shared settings, so neither test can see the other's stored flag.

Both tests then need the same path to the win screen: the 960 by 540 screen size, the career level, the state changes and the optional ad to close. Copying that would leave two sequences to keep in step, so I turn it into a file-local function, `winFirstLevel`, that takes the world. The steps and their order do not change for "Later". The function contains an `ASSERT_TRUE` for the ad's close button, and a fatal failure in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does today.

For input I choose a tap over a press by name. `ui.press` delivers the click whatever covers the button, which is why the existing test pairs it with a hit test. A tap goes through the input service and reaches whatever is topmost at that point. If something covered "Rate", the tap would go elsewhere and `rated()` would stay false, so the tap checks reachability without a separate hit test. One way of giving input is enough here, since what matters is the outcome of the choice, and "Later" already goes through all three ways.

I reach the button through the dialog's own `rateButton` reference instead of guessing an object name. That reference could be empty, so the test asserts it before use. The tap point is the mean of the button's four screen corners. For example, corners at (400, 200), (560, 200), (560, 250) and (400, 250) give (480, 225), whichever corner comes first. Reading the component through the button needs the full `Button` type, so I include its header directly and do not lean on another header to bring it in.

The one side effect to avoid is the store page. "Rate" opens the address held in `storeAddress`, and a test run should not start a browser. An empty address is documented to mean that rating only remembers and opens nothing, so the test clears the string before it taps. This leaves the flag, the closing and the later `show()` to be exercised as usual.

The test should pin the state on both sides of the tap. Before it, the win has brought the dialog up, so `isShowing()` is true and `rated()` is false; without the second check, a stale flag could make the result look right by accident. After the tap and 0.2 seconds of frames, `isShowing()` is false, `rated()` is true and the state is still `GameState::Win`. Then `show()` is called, another 0.2 seconds run, and `isShowing()` must still be false. Those frames matter, because they would also catch a window that only appears on a later frame.

The comment at the top of the file describes only the dismissal passes, so it needs a sentence about the second test. The comment that sets the scene for the "Later" test also mentions the screen size, and that detail now belongs with the shared setup. I keep the existing test's name, so anything that filters on it still finds it.

@@ -3,7 +3,8 @@
  * dialog three times, once for each way of giving input. The first pass relies on the win having
  * brought the dialog up by itself; the other two reopen it with show(). Before closing it, a pass
  * hit-tests the centre of the button, so a press by name cannot pass while something else covers
- * the button.
+ * the button. A second test plays to the same win and taps "Rate" instead, after which show() must
+ * leave the dialog closed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/RateUsPrompt.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -24,13 +26,13 @@
 using namespace loghaul;
 using platform::GameObject;
 
-// The rate prompt over the win screen of the first level, in the game scene at the screenshot
-// tests' screen size: "Later" closes it when pressed by name, tapped and clicked with the mouse.
-TEST(RatePrompt, LaterClosesItOverTheWinScreen) {
-    content::testing::GameWorld w("loghaul-rate-");
+namespace {
+
+// Plays the first level to its win screen, in the game scene at the screenshot tests' screen size,
+// and closes the ad if one came up.
+void winFirstLevel(content::testing::GameWorld& w) {
     auto& ui = w.engine.get<platform::UiSystem>();
-    platform::Input& input = ui.input();
-    input.setScreenSize(960, 540);
+    ui.input().setScreenSize(960, 540);
     w.run(0.3);
     auto& data = *DataContainer::instance;
     data.gameMode = GameModes::CAREER;
@@ -48,6 +50,18 @@
         ASSERT_TRUE(ui.press(*close));
         w.run(0.5);
     }
+}
+
+}  // namespace
+
+// The rate prompt over the win screen of the first level: "Later" closes it when pressed by name,
+// tapped and clicked with the mouse.
+TEST(RatePrompt, LaterClosesItOverTheWinScreen) {
+    content::testing::GameWorld w("loghaul-rate-");
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel(w));
+    auto& ui = w.engine.get<platform::UiSystem>();
+    platform::Input& input = ui.input();
+    GameMaster& gm = *w.parts->gameMaster;
     platform::RateUsDialog& rate = *w.parts->screens->rateUs;
     for (const char* how : {"name", "touch", "mouse"}) {
         SCOPED_TRACE(how);
@@ -86,3 +100,28 @@
         EXPECT_EQ(gm.gameState, GameState::Win);
     }
 }
+
+// "Rate" tapped over the same win screen: the dialog closes, the rating is remembered, and show()
+// leaves the dialog closed from then on.
+TEST(RatePrompt, RateClosesItForGood) {
+    content::testing::GameWorld w("loghaul-rate-");
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel(w));
+    GameMaster& gm = *w.parts->gameMaster;
+    platform::RateUsDialog& rate = *w.parts->screens->rateUs;
+    // Without an address, rating only remembers: a test run must not open the store page.
+    rate.storeAddress.clear();
+    ASSERT_TRUE(rate.isShowing());
+    EXPECT_FALSE(rate.rated());
+    platform::Button* button = rate.rateButton.get();
+    ASSERT_TRUE(button);
+    // A tap goes to whatever is topmost, so it rates only if nothing covers the button.
+    const auto c = button->getComponent<platform::RectTransform>()->screenCorners();
+    w.engine.get<platform::UiSystem>().input().tap((c[0] + c[1] + c[2] + c[3]) * 0.25f);
+    w.run(0.2);
+    EXPECT_FALSE(rate.isShowing());
+    EXPECT_TRUE(rate.rated());
+    EXPECT_EQ(gm.gameState, GameState::Win);
+    rate.show();
+    w.run(0.2);
+    EXPECT_FALSE(rate.isShowing());
+}
